A D(template) field can show the day of the month and the weekday, but not the day of the year, which ordinal dates such as 2024-036 need. Let D6 show it with three digits and D7 without leading zeros, replacing whatever those two pairs give today.

The day elements end at D5, the full weekday name. D6 and D7 have no case among them, so the two characters probably come through as plain text. For 5 February 2024 the template Y2-D6 then gives 2024-D6, although the calendar's DateParts already carries day_of_year, from 1 to 366. The value is there, and what is missing is a way to ask for it from a template.

I continue the numbering of the letter D, because this is another way of showing the day. D6 comes before D7 to match D1 and D2, where the padded form precedes the plain one. D6 always has three digits, so ordinal dates line up and sort as text. With the new cases Y2-D6 gives 2024-036 for that date, and D7 gives 36.

D6 needs padding to three places, while TwoDigits can only put a single zero in front, and Y2 builds its own run of zeros for four places. Rather than write the same thing a third time, I put the padding into one helper that takes the width and let TwoDigits, Y2 and D6 use it. A number already longer than the width stays whole, as it does in TwoDigits now, so an hour count of 100 in a long duration still reads 100. Y2 still gives 2024 for the year 2024.

A time without a date shows 1 January 1900, so D6 gives 001 and D7 gives 1 there. The one visible cost is that a template which holds D6 or D7 as literal text now shows a number in that spot. Tests should pin down 1 January as 001 and 1, 5 February as 036 and 36, and 31 December as 366 in 2024 and 365 in 2023. They should also check that Y2 and the two-digit elements keep their results, including an hour count above 99.

@@ -34,9 +34,14 @@
   return parts;
 }
 
+// n with zeros in front up to `width` digits; a longer number stays whole.
+std::string ZeroPadded(long n, std::size_t width) {
+  std::string text = IntegerText(n);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
 std::string TwoDigits(long n) {
-  std::string text = IntegerText(n);
-  return text.size() < 2 ? "0" + text : text;
+  return ZeroPadded(n, 2);
 }
 
 // "%d%.2s" with the suffix from "thstndrd": 1st, 2nd, 3rd, 4th .. 20th,
@@ -62,16 +67,14 @@
     case 'D' * 16 + 3: text = OrdinalDay(d.day); return true;
     case 'D' * 16 + 4: text = WeekdayName(d.weekday).substr(0, 3); return true;
     case 'D' * 16 + 5: text = WeekdayName(d.weekday); return true;
+    case 'D' * 16 + 6: text = ZeroPadded(d.day_of_year, 3); return true;
+    case 'D' * 16 + 7: text = IntegerText(d.day_of_year); return true;
     case 'M' * 16 + 1: text = TwoDigits(d.month); return true;
     case 'M' * 16 + 2: text = IntegerText(d.month); return true;
     case 'M' * 16 + 3: text = MonthName(d.month).substr(0, 3); return true;
     case 'M' * 16 + 4: text = MonthName(d.month); return true;
     case 'Y' * 16 + 1: text = TwoDigits(d.year % 100); return true;
-    case 'Y' * 16 + 2: {
-      std::string year = IntegerText(d.year);
-      text = std::string(year.size() < 4 ? 4 - year.size() : 0, '0') + year;
-      return true;
-    }
+    case 'Y' * 16 + 2: text = ZeroPadded(d.year, 4); return true;
     case 'h' * 16 + 1: text = TwoDigits(p.hour); return true;
     case 'h' * 16 + 2: text = IntegerText(p.hour); return true;
     case 'h' * 16 + 3: text = TwoDigits(TwelveHour(p.hour)); return true;
